A move that fails should leave the board as it was, and two cases do not. When a left press arrives while the mouse still carries a tile whose release was lost, that tile stays stranded where it hangs. A drop refused because the cell is occupied still changes DX and DY. In both cases, restore or keep the earlier state, so that later moves start from a sound board.

Two failure paths leave traces behind. In `Picture2_MouseDown`, a left press calls `unlift()` so that a tile lifted by the keyboard goes back, because the mouse carries one tile at a time. Nothing there deals with a tile the mouse itself is still carrying, which is the situation when a release never arrives. In `land`, a drop with `at.cell` equal to 0 is refused before `DX` and `DY` are assigned, but a drop on an occupied cell is refused after. The same outcome for the player therefore leaves different values in the form.

Take a tile picked up at left 300, top 600 and hanging at 4500, 3000 when its release is lost. If the player presses another tile, `pickUp` records that other tile as the one in hand, and the first stays at 4500, 3000 with its starting place forgotten. If the player presses the same tile again, 4500, 3000 becomes its recorded origin, so a refused drop returns it to mid-air. Calling `giveBack()` before `pickUp` moves the first tile to 300, 600 in either case, and a second press on the same tile then records 300, 600. When no carry is pending, `giveBack()` returns at once, so an ordinary press is unaffected. It also clears `carrying_`, so the call has to come before `carrying_` is set for the new carry.

For the refusal, suppose `DX` and `DY` hold 2 and 3 and a tile lands on an occupied cell in column 4, row 1. Today the tile goes back but `DX` and `DY` become 4 and 1, naming a cell that refused it. I could save the old values and restore them, but it is simpler to judge the cell first and assign only once it is accepted. A refusal then has nothing to undo, and the values stay 2 and 3. With a single refusal branch, the local lambda that shares its name with the member `giveBack` is no longer needed.

The test for cell 0 has to survive the merge of the two refusals. Element 0 of a `ControlArray` is the hidden template, so `Picture1[0]` is a real box and a null check alone would accept it. I map 0 to a null pointer explicitly. Accepted drops assign the same `DX` and `DY` as before, ahead of everything that follows. The keyboard also puts tiles down through `land`, so its refusals gain the same guarantee.

Tests should press one tile, move it, then press a second without a release and expect the first back at its starting place. They should repeat this with the same tile and finish with a refused drop. Another should drop on an occupied cell and expect `DX` and `DY` unchanged, alongside a drop outside the frame. I still have to check that nothing else relies on `DX` and `DY` after a refused drop; `placement()` probably reads them, but here it runs only after an accepted one.

@@ -12,8 +12,11 @@
 {
     if (Button != 1 || !Picture2[Index])
         return;
-    // A tile the keyboard lifted goes back first: the mouse carries one tile at a time.
+    // The mouse carries one tile at a time: a tile the keyboard lifted goes back first, and so does
+    // one the mouse still carries because its release never arrived. Both before pickUp, which
+    // records where the tile stands: the same tile, pressed again in mid-air, is back by then.
     unlift();
+    giveBack();
     carrying_ = true;
     down_x = num::CLng(X);
     down_y = num::CLng(Y);
@@ -71,18 +74,21 @@
 }
 
 // The tile picked up is put down on the cell it landed on, if that cell is free; otherwise, or when
-// it landed on none, it goes back where it was picked up. The mouse and the keyboard alike.
+// it landed on none, it goes back where it was picked up, and DX and DY keep their values. The mouse
+// and the keyboard alike.
 void Form1::land(const rules::Landing &at)
 {
     PictureBox *tile = Picture2[drag_index];
-    const auto giveBack = [&] { twips::move(tile, drag_left, drag_top); };
-    if (at.cell == 0)
-        return giveBack();
+    // Cell 0 is a drop that named no cell; Picture1[0] is the hidden template, never a place to land.
+    PictureBox *cell = at.cell == 0 ? nullptr : Picture1[at.cell];
+    // Judged before DX and DY are set, so that a refusal has nothing to undo.
+    const bool accepted = cell && cell->Tag.isEmpty();
+    if (!accepted) {
+        twips::move(tile, drag_left, drag_top);
+        return;
+    }
     DX = at.DX;
     DY = at.DY;
-    PictureBox *cell = Picture1[at.cell];
-    if (!cell || !cell->Tag.isEmpty())
-        return giveBack();
     tile->move(cell->pos());
     tile->raise(); // over the cell, whether it was carried there or put down by the keyboard
     ring->raise();
